The level builder tests replay the generator's walk by hand in three places, and the copies check retries unevenly. The test for short walks resumes only after the first one, so later restarts of that level go unchecked. The test that replays retries does not compare their number with the count the builder reports, and it would hang if the walks stayed short. The sweeps over many level numbers do not check that a level is as large as its limits ask. Have one shared replay, bounded like the builder, and close these gaps without loosening any existing check.

The walk is the heart of the generator, and these tests rebuild it through getNextLocation. Each of the three replays creates a 20 by 10 scratch Field, starts at (10, 0), tracks widthMin and widthMax, numbers the visited cells and stops when the step returns null. The three copies differ only in small ways: WalkStepsOfLevelThree keeps the cells, ShortWalkIsRetriedFromTheCounterReached keeps only a length, and GeneratorWalksAsThePublicStepDoes wraps the walk in an outer loop for retries.

The duplication would be tolerable if the copies checked the same things, but they do not. The short-walk test replays one walk, asserts that it is too short, and resumes buildLevel from the counter that this walk left. It then expects one retry fewer and the same field. It picks a level with at least two retries, yet a resume from the counter left by the second short walk is never exercised through the overload that takes a counter.

The replay in GeneratorWalksAsThePublicStepDoes has the opposite gap. It walks through all the retries, so it knows how many walks were rejected, but it throws that number away. lastRetryCount is what the builder reports to tests and tools, and here nothing compares it with the walks that were actually replayed. Its for (;;) loop also has no bound: if the step regressed so that a level's walks never got long enough, this test would hang instead of failing.

The third gap is in the sweeps. In FirstThreeThousandLevelsKeepTheirInvariants the segment count is held between 4 and 54 regardless of the level. For a level whose limits are 7 and 7, the retry rule needs 49 * 0.7, which is 34.3, so at least 35 cells. A generator that accepted a 10-cell walk there would still satisfy both segment bounds. The sweep over extreme level numbers checks soundness and the retry count, but not the size that the rule demands either.

I want one function that performs a single walk from wherever nextInt stands and returns its cells. It must not reset the counter itself, because a retry continues from the counter that the previous walk reached. WalkStepsOfLevelThree then sets nextInt to 0, asks for the walk of level 3, and keeps both of its expectations.

On top of that I want a function that replays a level's whole history from counter 0. It returns the accepted walk together with the counter left by each short walk before it. Those counters are exactly the values from which the builder can be resumed, and how many there are is the expected retry count. Recording counters instead of a bare number therefore serves both tests with one structure.

The length rule gets its own predicate, because the replay and the sweeps all need it. The present code writes it twice in different forms: the short-walk test asserts length < 0.7 * width * height, and the retry loop breaks when width * height * 0.7 <= length. Multiplying in a different order can round differently near a whole number, so I keep the second form, which already decides when the existing multi-walk replay stops.

For the bound I use LevelBuilder::kMaxRetries. The builder keeps its last walk after that many retries even if the walk is short, so a replay that stops at the same point follows the builder's own contract. A separate limit in the tests would be simpler to pick, but it could drift from the real one. With the bound, a step that never produces a long walk gives a finite replay, and the comparisons after it can report the problem.

The short-walk test keeps its search and its full build, and then loops over every recorded counter. Suppose the chosen level has 3 retries. Today it resumes once, from the counter after the first short walk, and expects lastRetryCount to be 2. With the loop it resumes three times and expects 2, then 1, then 0. The last case is the interesting one, because the build starts directly on the accepted walk and must not retry at all.

Each resumed build must also end with the same nextInt as the full build. The remaining walks and the colour draws consume the same sequence, so the final counter has to match. I save that counter before the replay, since the replay moves nextInt. MAX_COLORS goes back to 6 before each resumed build, as it does now before the single one, because generating a level can lower it for the rest of the process and each build being compared should start from the same colour count.

The explicit assertion that the first walk is too short is not lost. A counter is recorded only when the predicate rejects the walk, and the test asserts that the number of recorded counters equals retries, which the search guarantees to be at least 2. If the first walk were long enough, the list would be empty and that assertion would fail. It is fatal on purpose, since the loop indexes the list up to retries.

For level 3 the replay gives (10, 0), (11, 0), (11, 1), (10, 1) and leaves the counter at 3, just as the hand-written loop does, because a dead end draws nothing. In GeneratorWalksAsThePublicStepDoes, the counter after the replay is where the colour draws begin, so the replay must stop right after the accepted walk without another draw. The existing comparison with counterAfter continues to pin that down.

In the two sweeps I add the predicate on the segment count beside the present bounds. The snake has one segment per walk cell, which GeneratorWalksAsThePublicStepDoes asserts for its sample of levels. The only legitimate way for a level to fall short is to run out of retries, and both sweeps already require the count to stay below the cap, at 33 or less in one and below kMaxRetries in the other. The extra check therefore follows from the contract and does not depend on a particular level table.

I considered replaying every walk inside the 3000-level sweep as well. That would repeat what the sampled test does in detail and make the sweep harder to read, while the length check catches a too-early acceptance at almost no cost. The shared replay uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. Nothing in the generator has to change, since all of this goes through members that LevelBuilder already makes public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -36,6 +37,52 @@
         EXPECT_EQ(snake[k]->Destination, expected[k].destination);
         EXPECT_EQ(snake[k]->Color, expected[k].color);
     }
+}
+
+// The cells of one walk from where the counter stands, taken through the public step over an
+// empty scratch field until no neighbour may be taken.
+std::vector<Vec2i> replayWalk(std::int32_t n) {
+    const std::int32_t maxWidth = LevelBuilder::getMaxWidthFor(n);
+    const std::int32_t maxHeight = LevelBuilder::getMaxHeightFor(n);
+    Field scratch(20, 10);
+    Location at(Vec2i{10, 0});
+    scratch[10][0] = 1;
+    int widthMin = 10;
+    int widthMax = 10;
+    std::vector<Vec2i> walk{at.Vector};
+    while (auto next = LevelBuilder::getNextLocation(scratch, at, 0, 0, widthMin, widthMax, 0, 0,
+                                                     maxWidth, maxHeight, n)) {
+        at = *next;
+        widthMin = std::min(widthMin, at.Vector.x);
+        widthMax = std::max(widthMax, at.Vector.x);
+        scratch[at.Vector.x][at.Vector.y] = static_cast<std::int32_t>(walk.size()) + 1;
+        walk.push_back(at.Vector);
+    }
+    return walk;
+}
+
+// Whether a walk of that many cells is long enough for the limits of level n.
+bool longEnough(std::size_t cells, std::int32_t n) {
+    const std::int32_t area = LevelBuilder::getMaxWidthFor(n) * LevelBuilder::getMaxHeightFor(n);
+    return area * 0.7 <= static_cast<double>(cells);
+}
+
+struct WalkReplay {
+    std::vector<Vec2i> walk;             // the walk the level is built on
+    std::vector<std::int32_t> restarts;  // the counter left by each short walk before it
+};
+
+// Replays level n's walks from counter 0, retried as often as the builder would; the counter
+// is left where the last walk ended.
+WalkReplay replayWalks(std::int32_t n) {
+    LevelBuilder::nextInt = 0;
+    WalkReplay replay{replayWalk(n), {}};
+    while (!longEnough(replay.walk.size(), n) &&
+           static_cast<std::int32_t>(replay.restarts.size()) < LevelBuilder::kMaxRetries) {
+        replay.restarts.push_back(LevelBuilder::nextInt);
+        replay.walk = replayWalk(n);
+    }
+    return replay;
 }
 
 // Each test starts from the state of a new process.
@@ -82,22 +129,8 @@
 
 TEST_F(LevelBuilderTest, WalkStepsOfLevelThree) {
     // The worked walk (10,0) (11,0) (11,1) (10,1), replayed through the public step.
-    Field scratch(20, 10);
     LevelBuilder::nextInt = 0;
-    Location at(Vec2i{10, 0});
-    scratch[10][0] = 1;
-    int widthMin = 10;
-    int widthMax = 10;
-    std::vector<Vec2i> walk{at.Vector};
-    while (auto next = LevelBuilder::getNextLocation(scratch, at, 0, 0, widthMin, widthMax, 0, 0,
-                                                     LevelBuilder::getMaxWidthFor(3),
-                                                     LevelBuilder::getMaxHeightFor(3), 3)) {
-        at = *next;
-        widthMin = std::min(widthMin, at.Vector.x);
-        widthMax = std::max(widthMax, at.Vector.x);
-        scratch[at.Vector.x][at.Vector.y] = static_cast<std::int32_t>(walk.size()) + 1;
-        walk.push_back(at.Vector);
-    }
+    const std::vector<Vec2i> walk = replayWalk(3);
     EXPECT_EQ(walk, (std::vector<Vec2i>{{10, 0}, {11, 0}, {11, 1}, {10, 1}}));
     EXPECT_EQ(LevelBuilder::nextInt, 3);  // a dead end draws nothing
 }
@@ -180,8 +213,8 @@
 }
 
 TEST_F(LevelBuilderTest, ShortWalkIsRetriedFromTheCounterReached) {
-    // Find a level whose first walk is too short, replay that walk alone, and generate again
-    // from the counter it left: the same level, one retry fewer.
+    // Find a level with several short walks, replay them, and generate again from the counter
+    // each one left: the same level, one retry fewer each time, none after the last.
     std::int32_t level = 0;
     for (std::int32_t n = 3; n < 3000 && level == 0; ++n) {
         LevelBuilder::buildLevel(n);
@@ -192,27 +225,17 @@
     const auto full = LevelBuilder::buildLevel(level);
     const std::int32_t retries = LevelBuilder::lastRetryCount;
 
-    Field scratch(20, 10);
-    LevelBuilder::nextInt = 0;
-    Location at(Vec2i{10, 0});
-    scratch[10][0] = 1;
-    int widthMin = 10;
-    int widthMax = 10;
-    int length = 1;
-    while (auto next = LevelBuilder::getNextLocation(scratch, at, 0, 0, widthMin, widthMax, 0, 0,
-                                                     LevelBuilder::getMaxWidthFor(level),
-                                                     LevelBuilder::getMaxHeightFor(level), level)) {
-        at = *next;
-        widthMin = std::min(widthMin, at.Vector.x);
-        widthMax = std::max(widthMax, at.Vector.x);
-        scratch[at.Vector.x][at.Vector.y] = ++length;
-    }
-    ASSERT_LT(length,
-              0.7 * LevelBuilder::getMaxWidthFor(level) * LevelBuilder::getMaxHeightFor(level));
-    LevelBuilder::MAX_COLORS = 6;
-    const auto resumed = LevelBuilder::buildLevel(level, LevelBuilder::nextInt);
-    EXPECT_EQ(LevelBuilder::lastRetryCount, retries - 1);
-    EXPECT_EQ(*resumed->field, *full->field);
+    const std::int32_t counterAfter = LevelBuilder::nextInt;
+    const WalkReplay replay = replayWalks(level);
+    ASSERT_EQ(static_cast<std::int32_t>(replay.restarts.size()), retries);
+    for (std::int32_t k = 0; k < retries; ++k) {
+        SCOPED_TRACE("resumed after short walk " + std::to_string(k));
+        LevelBuilder::MAX_COLORS = 6;
+        const auto resumed = LevelBuilder::buildLevel(level, replay.restarts[k]);
+        EXPECT_EQ(LevelBuilder::lastRetryCount, retries - 1 - k);
+        EXPECT_EQ(LevelBuilder::nextInt, counterAfter);
+        EXPECT_EQ(*resumed->field, *full->field);
+    }
 }
 
 TEST_F(LevelBuilderTest, GeneratorWalksAsThePublicStepDoes) {
@@ -223,28 +246,10 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const auto level = LevelBuilder::buildLevel(n);
         const std::int32_t counterAfter = LevelBuilder::nextInt;
-        const std::int32_t maxWidth = LevelBuilder::getMaxWidthFor(n);
-        const std::int32_t maxHeight = LevelBuilder::getMaxHeightFor(n);
-        LevelBuilder::nextInt = 0;
-        std::vector<Vec2i> walk;
-        int widthMin = 10;
-        for (;;) {
-            Field scratch(20, 10);
-            Location at(Vec2i{10, 0});
-            scratch[10][0] = 1;
-            widthMin = 10;
-            int widthMax = 10;
-            walk.assign(1, at.Vector);
-            while (auto next = LevelBuilder::getNextLocation(scratch, at, 0, 0, widthMin, widthMax,
-                                                             0, 0, maxWidth, maxHeight, n)) {
-                at = *next;
-                widthMin = std::min(widthMin, at.Vector.x);
-                widthMax = std::max(widthMax, at.Vector.x);
-                scratch[at.Vector.x][at.Vector.y] = static_cast<std::int32_t>(walk.size()) + 1;
-                walk.push_back(at.Vector);
-            }
-            if (maxWidth * maxHeight * 0.7 <= static_cast<double>(walk.size())) break;
-        }
+        const std::int32_t retries = LevelBuilder::lastRetryCount;
+        const WalkReplay replay = replayWalks(n);
+        const std::vector<Vec2i>& walk = replay.walk;
+        EXPECT_EQ(static_cast<std::int32_t>(replay.restarts.size()), retries);
         std::vector<std::int32_t> colors;
         for (std::size_t k = 0; k < walk.size(); ++k)
             colors.push_back(LevelBuilder::generateColor(n));
@@ -279,6 +284,7 @@
         const auto segments = level->snake->size();
         EXPECT_GE(segments, 4u);
         EXPECT_LE(segments, 54u);
+        EXPECT_TRUE(longEnough(segments, n)) << segments << " segments";
         EXPECT_LE(level->field->width(), 11);
         EXPECT_LE(level->field->height(), 11);
         EXPECT_LE(LevelBuilder::lastRetryCount, 33);
@@ -298,6 +304,7 @@
         const auto level = LevelBuilder::buildLevel(n);
         EXPECT_EQ(levelFault(*level), "");
         EXPECT_LT(LevelBuilder::lastRetryCount, LevelBuilder::kMaxRetries);
+        EXPECT_TRUE(longEnough(level->snake->size(), n)) << level->snake->size() << " segments";
         EXPECT_LE(level->field->width(), 12);
         EXPECT_LE(level->field->height(), 12);
     }
